The stop-order test says it proves that the tab's stack pops one screen once the orders are placed, but it would also pass if the page cleared the whole stack down to the tab. Make the test fail when more than one screen goes, because users would lose the screen they came from.

The test pushes one spare screen onto app.navigation, runs stops->dismissedBlock() and then expects the tab to be the top view controller. The comment says that this makes the single pop visible. It does catch a pop that never happens, because the spare would still be on top. It cannot tell one pop from more than one: with only the spare above the tab, a pop to the root ends on the tab as well. The header of the positions page promises that the stack "pops one screen", so the count is the part worth pinning down.

Two spare screens are enough to tell these cases apart. With the stack tab, lower, upper, a single pop leaves lower on top, a pop to the root leaves tab, and no pop leaves upper. Under the present lines the stack is tab, spare, and both a single pop and a pop to the root give tab, so the check passes for either. Under the new lines only the single pop gives lower.

I compare topViewController() with a known screen instead of counting the stack, because the test already checks the top screen this way and the result names the exact screen that must remain. The existing expectation that the tab comes back on top should not be lost. After the check for lower, the test therefore pops lower itself and then expects tab, which also confirms that lower lies directly on the tab.

Both pushes are not animated, and I settle after each one so that the second does not depend on how the navigation controller handles two pushes in a row. An assertion that upper is on top before the block runs guards the setup: if a push were ignored, the later result would mean something else. The check that segmentedIndex() is 1 stays where it is, right after the block has run. The page should need no change, since its documented behaviour is the single pop.

@@ -243,14 +243,23 @@
   EXPECT_EQ(stops->hold()->symbol, QStringLiteral("EUR/USD"));
   EXPECT_EQ(stops->productID(), QStringLiteral("101"));
   ASSERT_TRUE(stops->navigationController());
-  // A spare screen on the tab's own stack makes the single pop visible: once it is gone, the tab
-  // is on top again.
-  app.navigation->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
-  app.settle();
+  // Two spare screens on the tab's own stack make the single pop visible: the upper one goes and
+  // the lower one stays. With one spare, a pop to the root would end on the tab just the same.
+  const auto lower = ui::ViewController::create<ui::ViewController>();
+  app.navigation->pushViewController(lower, false);
+  app.settle();
+  const auto upper = ui::ViewController::create<ui::ViewController>();
+  app.navigation->pushViewController(upper, false);
+  app.settle();
+  ASSERT_EQ(app.navigation->topViewController(), upper);
   stops->dismissedBlock()();
   app.settle();
   // Segment 1 is the list of pending orders.
   EXPECT_EQ(tab->segmentedIndex(), 1);
+  EXPECT_EQ(app.navigation->topViewController(), lower) << "one screen is popped, not the stack";
+  // The lower spare lies directly on the tab, so taking it away by hand brings the tab back.
+  app.navigation->popViewControllerAnimated(false);
+  app.settle();
   EXPECT_EQ(app.navigation->topViewController(), tab);
 }
 
